The pipe tests check the same thing three times by hand. The girl on her way in, the girl on her way out and the panning camera each have to pass through given places at given frames, and the common effects have to come on the last frame and not on the one before. Each test does its own frame arithmetic for this, so a reader has to add up frame counts to see what is pinned down. State that rule once and have all three tests use it, keeping every place, depth and flag checked today.

All three pipe tests that watch something travel verify one rule. After the run, the moved object is at certain places at certain frames, `flagsSet()` reads 2 until the way is over, and it reads 3 on the last frame. The comment above the first of them explains these values: 2 means that a run has succeeded, and 3 means that the common effects have followed.

The rule is written out differently each time. The way in uses a local `Step` struct, a running `done` counter and a loop over 15, 45 and 59 frames, and then a separate `frame()` with its own checks for the 60th. The way out calls `girlAfter(c.frames / 2)`, then `frames(c.frames / 2 - 1)`, then `frame()`. The camera pan calls `frames(45)`, `frames(44)` and `frame()`.

The cause is that `girlAfter` counts from the present frame, while the expectations are about frames since the run. Its own comment warns that a caller who thinks in frames since the run has to pass the difference. The way in therefore subtracts `done`, and the other two tests carry comments that add 30 and 29 to get 59, or 45 and 44 to get 89. `girlAfter` also knows only the girl, so the camera pan cannot use it.

I want a single helper that takes the moved object and a list of steps, each with its frame since the run and its expected place. The last step is the end of the way, so the helper can derive the flag expectation from a step's position in the list. I call it `expectWay`, and the step type is `stcStep`, in line with the `stc` prefix that the program's other structs use.

For each step the helper advances to one frame before it, expects 2, advances one more frame, compares the place and then expects 3 on the last step or 2 on any other. This keeps the boundary that matters: the effects must still be waiting one frame before the end and must be there on the end frame. It also checks the flags around the halfway step, which the way out and the pan do not do today. That is safe as long as nothing takes a flag back during the way, because both tests already expect 2 one frame before the end, so the effects cannot have come earlier.

A smaller option is to keep `girlAfter` and add a function that compares only x and y. That would shorten the paired `EXPECT_NEAR` lines but leave the frame arithmetic in each test, and the arithmetic is the part that is hard to read. Another option is to compute every intermediate place from the start, the end and the duration. I reject that because the way in spells out its values, such as 201.66667 at frame 59, and a formula in the helper would hide them. It would also assume that the camera pan is linear, while the pan's test checks only its halfway point and its end.

The camera pan has one check that the girl's ways lack: halfway through, z has to be -50. It must not get lost, so a step can carry an optional z, and the helper compares it only where it is given. I give it at frame 45 alone, exactly where it is checked now. Expecting a depth at the end of the pan or for the girl would be a new claim about the program, and these tests do not establish it. This is what brings in `<optional>`.

For the way in, the present lines advance 15, 30 and 14 frames and then one more, checking (275, 410), (225, 430), (201.66667, 439.33333) and finally (200, 440). With the helper, the steps are 15, 45, 59 and 60. It advances 14 and 1, 29 and 1, 13 and 1, and then 0 and 1, which makes 60 frames in total. The places and the tolerance of 1e-3 are the same, and `flagsSet()` is 2 through frame 59 and 3 at frame 60.

The last of those steps makes the helper call `frames(0)`, which has to do nothing. I expect that from a function that counts frames in a loop, but it is worth a glance before relying on it. The steps must also be in ascending order and start at frame 1 or later, because otherwise the difference minus one turns negative. All the lists here meet that.

For the way out, take a case that ends at x 500 and y 400 after 60 frames. Today the test advances 30 frames, expects (400, 400), advances 29, expects 2, advances one and expects (500, 400). With the helper, the steps are frame 30 at (400, 400) and frame 60 at (500, 400). It advances 29, 1, 29 and 1 and compares the same two places. The check for 3 that follows the block stays, because a case with `c.frames` equal to 0 skips the block and still needs it.

For a pan that ends with the camera at x 0 and y 450, the present lines expect y 225 and z -50 after 45 frames, 2 after 89, and y 450 with 3 after 90. The steps 45 and 90 say the same. The helper takes a `const clsObjectBase&`, and both the girl and the camera derive from that class and report their place through the virtual `getPosition`, so neither needs a special path.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. The helper therefore keeps the `SCOPED_TRACE` with the step's frame number, which only the way in has around its places today. The report then gives the frame as well as the test, and I think that is enough to find the step at fault.

The helper has to be called straight after the run, before any frame passes, since it starts counting from zero. That is true at all three places: nothing but checks stands between the run and the first frame there. I state this in the helper's comment, because a later test that lets some frames pass first would get misleading failures.

Once the three tests use the helper, `girlAfter` has no purpose left in these tests, so it goes. I carry over the useful part of its comment, that nothing but the pipe moves the girl while she is weightless and collides with nothing. The comment about moving by -100/60 and 40/60 per frame stays next to the steps of the way in, because it explains where the values for frame 59 come from. These tests are themselves the check on this work, and they have to pass with the program as it is.

@@ -4,6 +4,7 @@
 // partner in step.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -140,13 +141,34 @@
     }
     return false;
   }
-  // The girl's place after the frames: without gravity and collisions she goes only where the pipe
-  // puts her.
-  clsVector3 girlAfter(int n) {
-    // Counts from the present frame, not from the run: a caller that thinks in frames since the
-    // run has to pass the difference.
-    frames(n);
-    return girl.getPosition();
+  // A place on a way and its frame, counted from the run. z is compared only where a step gives it.
+  struct stcStep {
+    int frames;
+    float x, y;
+    std::optional<float> z = std::nullopt;
+  };
+  // Follows the girl or the camera from the run through the steps, the last of which is the end of
+  // the way. Call it straight after the run, before any frame has passed. Without gravity and
+  // collisions the girl goes only where the pipe puts her. The common effects have to come on the
+  // frame of the last step and not on the one before.
+  void expectWay(const clsObjectBase& moved, const std::vector<stcStep>& steps) {
+    int done = 0;
+    for (const stcStep& s : steps) {
+      SCOPED_TRACE(s.frames);
+      // Stops one frame short of the step first: before the last step, that is the last frame on
+      // which the common effects are still due.
+      frames(s.frames - done - 1);
+      EXPECT_EQ(flagsSet(), 2);
+      frame();
+      done = s.frames;
+      const clsVector3 p = moved.getPosition();
+      EXPECT_NEAR(p.x, s.x, 1e-3f);
+      EXPECT_NEAR(p.y, s.y, 1e-3f);
+      if (s.z.has_value()) {
+        EXPECT_FLOAT_EQ(p.z, *s.z);
+      }
+      EXPECT_EQ(flagsSet(), &s == &steps.back() ? 3 : 2);
+    }
   }
 
   clsPipeGirl girl;
@@ -165,28 +187,10 @@
   // flagsSet() reads 0 after a failed run, 2 once a run has succeeded, and 3 when the common
   // effects have followed. A device that takes time shows 2 until its last frame.
   EXPECT_EQ(flagsSet(), 2) << "the common effects wait for the end of the way";
-  struct Step {
-    int frames;  // since the run
-    float x, y;
-  };
   // From (300, 400) by minus (100, -40) in 60 frames, on a straight line.
-  int done = 0;
   // One frame moves her by -100/60 in x and 40/60 in y. After 59 frames that is 300 - 98.33333 =
   // 201.66667 and 400 + 39.33333 = 439.33333, one step short of the end.
-  for (const Step& s : {Step{15, 275.0f, 410.0f}, Step{45, 225.0f, 430.0f}, Step{59, 201.66667f, 439.33333f}}) {
-    SCOPED_TRACE(s.frames);
-    // The steps count from the run, so the loop advances by 15, 30 and 14 frames; the single frame
-    // after it is the 60th.
-    const clsVector3 p = girlAfter(s.frames - done);
-    done = s.frames;
-    EXPECT_NEAR(p.x, s.x, 1e-3f);
-    EXPECT_NEAR(p.y, s.y, 1e-3f);
-    EXPECT_EQ(flagsSet(), 2);
-  }
-  frame();
-  EXPECT_NEAR(girl.getPosition().x, 200.0f, 1e-3f);
-  EXPECT_NEAR(girl.getPosition().y, 440.0f, 1e-3f);
-  EXPECT_EQ(flagsSet(), 3);
+  expectWay(girl, {{15, 275.0f, 410.0f}, {45, 225.0f, 430.0f}, {59, 201.66667f, 439.33333f}, {60, 200.0f, 440.0f}});
   EXPECT_EQ(girl.motions, (std::vector<int>{20})) << "facing +1: motion 20";
   EXPECT_TRUE(girl.blends.empty()) << "at once";
   // Inside she waits weightless.
@@ -237,16 +241,8 @@
     if (c.frames > 0) {
       EXPECT_FLOAT_EQ(girl.getGravityScale(), 0.0f);
       EXPECT_FALSE(cameraFollowsGirl());
-      const clsVector3 half = girlAfter(c.frames / 2);
-      EXPECT_NEAR(half.x, (300.0f + c.endX) / 2.0f, 1e-3f);
-      EXPECT_NEAR(half.y, (400.0f + c.endY) / 2.0f, 1e-3f);
-      // 30 frames are done, and 29 more make 59: the last frame on which the common effects are
-      // still due.
-      frames(c.frames / 2 - 1);
-      EXPECT_EQ(flagsSet(), 2);
-      frame();
-      EXPECT_NEAR(girl.getPosition().x, c.endX, 1e-3f);
-      EXPECT_NEAR(girl.getPosition().y, c.endY, 1e-3f);
+      expectWay(girl, {{c.frames / 2, (300.0f + c.endX) / 2.0f, (400.0f + c.endY) / 2.0f},
+                       {c.frames, c.endX, c.endY}});
     }
     EXPECT_EQ(flagsSet(), 3);
     EXPECT_FLOAT_EQ(girl.getGravityScale(), 1.0f);
@@ -296,18 +292,8 @@
       continue;
     }
     EXPECT_FALSE(cameraFollowsGirl());
-    frames(45);
-    EXPECT_NEAR(camera.getPosition().x, c.cameraX / 2.0f, 1e-3f);
-    EXPECT_NEAR(camera.getPosition().y, c.cameraY / 2.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(camera.getPosition().z, -50.0f);
-    // 45 and 44 frames make 89, so the effects must still be waiting; the next frame is the last
-    // of the 90.
-    frames(44);
-    EXPECT_EQ(flagsSet(), 2);
-    frame();
-    EXPECT_NEAR(camera.getPosition().x, c.cameraX, 1e-3f);
-    EXPECT_NEAR(camera.getPosition().y, c.cameraY, 1e-3f);
-    EXPECT_EQ(flagsSet(), 3);
+    // The depth is compared halfway, while the pan is still running.
+    expectWay(camera, {{45, c.cameraX / 2.0f, c.cameraY / 2.0f, -50.0f}, {90, c.cameraX, c.cameraY}});
   }
 }
 
